Some of the corner icon tests can pass while the icon is broken. In the per-sensor cases, a corner expected outside is only checked on an icon that starts with every corner out, so a dot that never goes out again is not noticed. The checks that the icon is hidden also pass when no icon can be found at all. Each per-sensor case should require every dot to change state before the case is judged. Each hidden check should be made on an icon known to exist. Game behaviour stays the same.

The suite has two kinds of negative check, "this corner is out" and "the icon is hidden", and both can succeed for the wrong reason. A negative check is only worth something if the opposite was possible a moment before, or if the thing being examined is known to be there. I want to close both holes in the tests and leave the positive checks as strict as they are.

The first hole is in `EachDotShowsItsOwnSensor`. It starts level 1, writes the four flags once, steps one frame and compares the dots. The other test, which drives the car into the bay, shows that after `start(1)` and one step all four corners read as outside. So every `'-'` in a case asks for the state the icon already has. A dot that can turn green but never turns red again satisfies all of those expectations.

The case `NoneIn`, with `"----"`, shows this best. Today it writes false to four flags, steps, and expects `showsInside(k)` to be false, the hole to be active, the mark to be `"cross"` and the colour to be `kOutside`. If painting an outside corner did nothing after the first frame, the case would still pass. With the new body, the first pass sets all four flags to true and expects `"check"` and `kInside` on every dot. The second pass sets them to false and expects the cross, the ring and the red, which a stuck dot cannot show.

A mixed case gains in the same way. `FrontLeftOut` is `"-BLR"`, so at present only the dots at indices 1 to 3 have to change and index 0 is compared with its starting state. In the new version the first pass puts index 0 inside and the other three outside. The second pass then reverses all four, so each dot must move in the direction the case asks for. Since the flags of a pass are never all equal in a mixed case, a dot wired to another sensor's flag is still caught as well.

I considered adding one separate test that turns all flags on and then off. That would catch a latch shared by all dots, but the existing cases would keep their empty comparisons. Running the opposite state first inside the parameterized body strengthens all six cases at once and needs no new case data. The opposite is derived from the `inside` string by `isInside`, so the value written to a flag and the value expected of its dot come from the same expression and cannot drift apart.

The second hole is in `onScreen()`. It returns `icon() && icon()->picture->activeInHierarchy()`, which gives false both for a hidden picture and for a missing icon. `Engine::findComponent` passes over objects that are not active in the hierarchy, so once the HUD is switched off `icon()` probably returns null. The check after `levelCompleted()` is then answered by the failed lookup, and the picture is never examined. The check during the boarding could be answered the same way.

The fix is to make `onScreen` a question about a particular icon, passed by reference, so absence can no longer be read as hidden. Each test looks the icon up while it is active, asserts that the pointer is not null, and later asks that same icon. I prefer this to making the lookup include inactive objects, because `findComponent` belongs to the engine and its rule is deliberate there. Keeping the pointer is safe as long as the scene stays loaded. I take it that finishing a level or raising the pick-up image only deactivates objects and does not destroy them.

Scene loads are the edge case for a kept pointer. The free-driving test loads the driving scene and later calls `start(7)`, which loads it again, so the first icon must not be used after that point. I therefore take a second pointer for the pick-and-drop level and give the two different names. The visibility check before the pick-up image is raised also becomes an `ASSERT_TRUE`, because the hidden check that follows means little if the icon was not visible to begin with.

Separating the null check has a smaller benefit too. In the bay test, `icon()->showsInside(k)` is called directly on the result of a fresh lookup after five steps, so a lookup that fails there would crash the test program. With the kept icon the null assertion happens once, before any use, and a missing icon is reported as an ordinary failure. In the per-sensor test the lookup is repeated and asserted in each pass.

The new expectations rest on the icon reading the flags every frame, which its purpose as a live display requires. Having all flags true for one frame before clearing them should be harmless, since `AllIn` already steps a frame in that state and expects the icon to be on screen. A `SCOPED_TRACE` names the pass, so a failure says whether the opposite state or the case itself went wrong, and the existing trace still names the sensor.

@@ -12,6 +12,9 @@
 struct CornerCase {
     const char* name;
     const char* inside; // one letter per sensor in table order: F, B, L, R; '-' for out
+
+    // Whether sensor `k` is inside, in the case itself or in its opposite (every flag reversed).
+    bool isInside(std::size_t k, bool opposite) const { return (inside[k] != '-') != opposite; }
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) {
@@ -20,8 +23,13 @@
 
 class CornerIcon : public ShippedLevelFixture {
   protected:
+    // Null while the icon's object is inactive: findComponent passes over such objects. A test
+    // that expects the icon to hide looks it up while it is active and asks that same icon later,
+    // so a missing icon is never taken for a hidden one.
     SensorCornerIcon* icon() { return engine.findComponent<SensorCornerIcon>(); }
-    bool onScreen() { return icon() && icon()->picture->activeInHierarchy(); }
+    static bool onScreen(const SensorCornerIcon& shown) {
+        return shown.picture->activeInHierarchy();
+    }
 };
 
 class CornerIconStates : public CornerIcon, public ::testing::WithParamInterface<CornerCase> {};
@@ -29,19 +37,26 @@
 TEST_P(CornerIconStates, EachDotShowsItsOwnSensor) {
     const CornerCase& c = GetParam();
     start(1);
-    for (std::size_t k = 0; k < kSensorCorners.size(); ++k)
-        gm->*kSensorCorners[k].flag = c.inside[k] != '-';
-    step();
-    ASSERT_TRUE(onScreen());
-    for (std::size_t k = 0; k < kSensorCorners.size(); ++k) {
-        SCOPED_TRACE(kSensorCorners[k].tag);
-        const bool in = c.inside[k] != '-';
-        const SensorCornerIcon::Dot& d = icon()->dots[k];
-        EXPECT_EQ(icon()->showsInside(k), in);
-        // Shape as well as colour: a filled dot with a tick, or a ring with a cross.
-        EXPECT_EQ(d.hole->gameObject().activeSelf(), !in);
-        EXPECT_EQ(d.mark->sprite, in ? "check" : "cross");
-        EXPECT_EQ(d.dot->color, in ? SensorCornerIcon::kInside : SensorCornerIcon::kOutside);
+    // The opposite state comes first, so every dot has to change to show the case: a run starts
+    // with all corners out, and a dot that never goes out again would pass for one that did.
+    for (const bool opposite : {true, false}) {
+        SCOPED_TRACE(opposite ? "opposite of the case" : "the case itself");
+        for (std::size_t k = 0; k < kSensorCorners.size(); ++k)
+            gm->*kSensorCorners[k].flag = c.isInside(k, opposite);
+        step();
+        const SensorCornerIcon* shown = icon();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(onScreen(*shown));
+        for (std::size_t k = 0; k < kSensorCorners.size(); ++k) {
+            SCOPED_TRACE(kSensorCorners[k].tag);
+            const bool in = c.isInside(k, opposite);
+            const SensorCornerIcon::Dot& d = shown->dots[k];
+            EXPECT_EQ(shown->showsInside(k), in);
+            // Shape as well as colour: a filled dot with a tick, or a ring with a cross.
+            EXPECT_EQ(d.hole->gameObject().activeSelf(), !in);
+            EXPECT_EQ(d.mark->sprite, in ? "check" : "cross");
+            EXPECT_EQ(d.dot->color, in ? SensorCornerIcon::kInside : SensorCornerIcon::kOutside);
+        }
     }
 }
 
@@ -55,19 +70,21 @@
 TEST_F(CornerIcon, FollowsTheCarDrivenIntoTheBayAndLeavesWithTheHud) {
     start(1);
     step();
-    ASSERT_TRUE(onScreen());
+    const SensorCornerIcon* shown = icon();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(onScreen(*shown));
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_FALSE(icon()->showsInside(k));
+        EXPECT_FALSE(shown->showsInside(k));
     // Stand the car in the bay: the bays' own trigger callbacks set the flags the icon shows.
     GameObject* bay = gm->levelLayout()->bay;
     gm->playerCar->transform().setPosition(bay->transform().position() + glm::vec3(0, 0.3f, 0));
     gm->playerCar->transform().setRotation(bay->transform().rotation());
     step(5);
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(icon()->showsInside(k)) << kSensorCorners[k].tag;
+        EXPECT_TRUE(shown->showsInside(k)) << kSensorCorners[k].tag;
     gm->levelCompleted();
     step();
-    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(onScreen(*shown));
 }
 
 TEST_F(CornerIcon, HiddenInFreeDrivingAndDuringTheBoarding) {
@@ -76,16 +93,20 @@
     step(2);
     gm = GamePlayManager::instance.get();
     ASSERT_NE(gm, nullptr);
-    ASSERT_NE(icon(), nullptr);
-    EXPECT_FALSE(onScreen());
+    const SensorCornerIcon* freeDriving = icon();
+    ASSERT_NE(freeDriving, nullptr);
+    EXPECT_FALSE(onScreen(*freeDriving));
 
     start(7); // a pick-and-drop level
     step();
     ASSERT_TRUE(gm->levelLayout()->pickAndDrop());
-    EXPECT_TRUE(onScreen());
+    // A new scene load, so a new icon: the free-driving one is gone.
+    const SensorCornerIcon* boarding = icon();
+    ASSERT_NE(boarding, nullptr);
+    ASSERT_TRUE(onScreen(*boarding));
     gm->fadeInFadeOutPickImage->setActive(true);
     step();
-    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(onScreen(*boarding));
 }
 
 } // namespace
